Several FormatsDatabase tests look up single extensions after a load, so they still pass if the loaded list has lost or gained other entries. The empty-list check cannot tell a cleared list from one that was never filled. Please have the tests compare the complete list after the section switch, the entry with a space and carriage return, the empty section and the cut long line. Also cover repeated or merely mentioned section names, a list without a final newline, a list of commas, and a list line of exactly 1999 characters.

The tests mostly question a loaded database through Contains, one extension at a time. That is right for lookups, but it is a weak statement about Load, because a lookup only speaks about the string it asks for. After the switch to "[UADE]", the present lines check that "mod" is found and "adx" is not. If Load left "brstm" or "hps" behind from the previous list, or lost an item other than "mod", both checks would still pass.

The empty-section check has a similar hole. The load just before it is expected to fail, so nothing there puts an entry into db before "empty.db" is loaded. With the present lines, entries() is empty before that load and empty after it. A Load that found the section, returned true and forgot to replace the old list would therefore satisfy the check. The header says that an earlier list is replaced on success, so the empty case should be able to show that too.

The remedy for that case is to load "[VGMSTREAM]" from "missing.db" first, which gives the list "adx", and to assert exactly that list. When "[UADE]" is then loaded from "empty.db", entries() has to go from one entry to none. A Load that skips the replacement now leaves "adx" in place, and the existing empty() check fails. I use ASSERT_EQ for the filled list, because the check that follows says little if the filling itself went wrong.

For the other loads, the natural tool is already there: entries() returns the whole vector, and the first test compares it with a literal. I follow that pattern instead of adding more Contains calls, since a lookup per possible leftover would never be complete. One comparison fixes the contents, the order and the number of duplicates together. The existing Contains checks stay, because they exercise the lookup itself, which a comparison of the vector does not touch.

Some cases need nothing but the resulting list, and for those the sequence of writing a file, declaring a database, loading and comparing is mostly noise. I add LoadEntries to the anonymous namespace, which takes a file name, an identifier and the text, and returns the entries. It reports a failed load with EXPECT_TRUE, because the ASSERT macros need a function returning void. On a failed load it still returns a vector, so the caller's comparison also runs. The alias Entries keeps the expected literals short, and the one literal that spells out the vector type moves to it as well.

The entry with a space and a carriage return shows the value of the order. The text "adx, brstm\r\n" should give " brstm\r" followed by "adx", since a space sorts before the letters. The present lines confirm that "brstm" is absent and " brstm\r" is present, but they do not mention "adx" at all. The exact comparison covers both entries and their order.

The header also says that the list follows the first line beginning with the identifier, so that deserves a case of its own. I use a text in which "# [UADE]" precedes "zzz", then a real "[UADE]" precedes "mod,ahx", and a second "[UADE]" precedes "sid". The expected list is "ahx", "mod". A search that accepted the identifier anywhere in a line would give "zzz", and one that let the last section win would give "sid", so the result tells the mistakes apart. In the same test, a file that ends directly after "mod,ahx" has to give the same two entries, which guards against a reader that always removes the last character of the line.

A list made only of commas belongs beside the empty section. For ",,\n" the expected result is no entries, because empty items are dropped. Here a fresh database is sufficient: the mistake to catch is an empty string stored as an entry, and that would make the returned vector non-empty whatever was there before.

In the long-line test, the present checks say that "abcdefghij" and "zz" are missing and that "aaaa" is found. They would pass equally if the cut item vanished completely, or if everything after the first "aaaa" were lost. The first 1999 characters hold 398 items of "aaaa" with their commas, which is 1990 characters, and then the nine characters "abcdefghi". The exact expectation is therefore 398 times "aaaa" followed by "abcdefghi", and sorting keeps that order because "aaaa" comes before "abcdefghi".

That leaves the other side of the limit. A list line of 1990 characters plus "abcdefghi" is exactly 1999 characters long, so its last item must survive whole. If the limit slipped to 1998, the last entry would become "abcdefgh" and the comparison would fail. Each new case writes a file under its own name, so it does not overwrite a database used by another case here. The opening comment has to mention the new helper, because the tests that use it no longer pass the name to Load themselves. All of this rests on what the header documents and what the tests already state about the cut, so Load and Contains need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how FormatsDatabase picks one section's comma-separated list out of a text file and
  * answers exact lookups in it. WriteDb puts a small database into the working directory and
- * returns its name, which the tests pass to Load before they query the entries.
+ * returns its name, which a test passes to Load before it queries the entries. LoadEntries does
+ * both steps for the cases that compare nothing but the whole list.
  */
 #include "player/formats_database.h"
 
@@ -16,6 +17,18 @@
 {
     std::ofstream(name, std::ios::binary) << text;
     return name;
+}
+
+using Entries = std::vector<std::string>;
+
+// Writes `text` to the file `name`, loads the section `identifier` from it into a fresh database
+// and returns the whole list.
+Entries LoadEntries(const std::string& name, const char* identifier, const std::string& text)
+{
+    const std::string path = WriteDb(name, text);
+    FormatsDatabase db;
+    EXPECT_TRUE(db.Load(identifier, path.c_str())) << name;
+    return db.entries();
 }
 
 } // namespace
@@ -39,11 +52,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(db.Contains(c.ext), c.found) << c.ext;
     // Sorted, duplicates kept, empty items gone.
-    EXPECT_EQ(db.entries(), (std::vector<std::string>{"adx", "adx", "brstm", "hps"}));
+    EXPECT_EQ(db.entries(), (Entries{"adx", "adx", "brstm", "hps"}));
 
     ASSERT_TRUE(db.Load("[UADE]", path.c_str())); // replaces the list
     EXPECT_TRUE(db.Contains("mod"));
     EXPECT_FALSE(db.Contains("adx"));
+    EXPECT_EQ(db.entries(), (Entries{"ahx", "mod"}));
 }
 
 TEST(FormatsDatabase, SpacesAndCarriageReturnsBelongToTheEntry)
@@ -53,6 +67,19 @@
     ASSERT_TRUE(db.Load("[VGMSTREAM]", path.c_str()));
     EXPECT_FALSE(db.Contains("brstm"));
     EXPECT_TRUE(db.Contains(" brstm\r"));
+    // The space sorts before the letters.
+    EXPECT_EQ(db.entries(), (Entries{" brstm\r", "adx"}));
+}
+
+TEST(FormatsDatabase, ReadsTheListAfterTheFirstLineBeginningWithTheIdentifier)
+{
+    // The comment line only mentions the identifier, and the second [UADE] comes too late.
+    EXPECT_EQ(LoadEntries("first.db", "[UADE]",
+                          "# [UADE]\nzzz\n[UADE]\nmod,ahx\n[UADE]\nsid\n"),
+              (Entries{"ahx", "mod"}));
+    // The file ends with the list, without a newline.
+    EXPECT_EQ(LoadEntries("no-newline.db", "[UADE]", "[UADE]\nmod,ahx"),
+              (Entries{"ahx", "mod"}));
 }
 
 TEST(FormatsDatabase, Failures)
@@ -65,11 +92,16 @@
     // loads as empty.
     const std::string path = WriteDb("missing.db", "[VGMSTREAM]\nadx\n");
     EXPECT_FALSE(db.Load("[UADE]", path.c_str()));
+    // Fill the list, so that the empty one below has something to replace.
+    ASSERT_TRUE(db.Load("[VGMSTREAM]", path.c_str()));
+    ASSERT_EQ(db.entries(), (Entries{"adx"}));
     // The section line is the last line: an empty list.
     const std::string empty = WriteDb("empty.db", "[UADE]\n");
     ASSERT_TRUE(db.Load("[UADE]", empty.c_str()));
     EXPECT_TRUE(db.entries().empty());
     EXPECT_FALSE(db.Contains(""));
+    // Commas alone hold only empty items, which are dropped.
+    EXPECT_TRUE(LoadEntries("commas.db", "[UADE]", "[UADE]\n,,\n").empty());
 }
 
 TEST(FormatsDatabase, LongListLineIsCutAt1999Characters)
@@ -86,4 +118,19 @@
     EXPECT_TRUE(db.Contains("aaaa"));
     EXPECT_FALSE(db.Contains("abcdefghij"));
     EXPECT_FALSE(db.Contains("zz"));
+    // The first 1999 characters hold 398 items "aaaa" and the start of the cut item.
+    Entries expected(398, "aaaa");
+    expected.push_back("abcdefghi");
+    EXPECT_EQ(db.entries(), expected);
 }
+
+TEST(FormatsDatabase, ListLineOf1999CharactersIsKeptWhole)
+{
+    std::string list;
+    while (list.size() < 1990)
+        list += "aaaa,";
+    list += "abcdefghi"; // ends at character 1999, the last one before the cut
+    Entries expected(398, "aaaa");
+    expected.push_back("abcdefghi");
+    EXPECT_EQ(LoadEntries("limit.db", "[UADE]", "[UADE]\n" + list + "\n"), expected);
+}
